The component stand-in refuses a dataset passed as a reference to a VARIANT that holds a string, which is how scripting callers commonly pass a variable. `callSebMethod` should accept that form too and return the dataset in the same variable, so scripts can exercise the component.

`Invoke` takes its one argument from `parametri->rgvarg[0]` and accepts a single shape: `vt` equal to `VT_BYREF | VT_BSTR` with a non-null `pbstrVal`. That suits a caller that builds the argument from a BSTR of its own. A late-bound script usually works with untyped variables, though, and passes one by reference as `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at a VARIANT whose own `vt` is `VT_BSTR`. This is still a string passed by reference, one level further away, yet the comparison on `vt` rejects it.

With a script variable holding a dataset, the argument's `vt` is 0x400C. The present check compares it with 0x4008, finds them different and sets `*argomento_errato` to 0 when that pointer is given. Under the new lines, `argomento` becomes 0x4008 with `pbstrVal` pointing at the `bstrVal` inside the caller's VARIANT, so the same check passes. An argument that arrives as 0x4008 already skips the new condition and reaches the check with the same `vt` and pointer as today.

I prefer to normalise the argument before the check rather than add a second accepted type to it. The rest of `Invoke` probably reads the dataset and writes it back through `argomento.pbstrVal`, so it can serve both forms without its own branch. For this, `argomento` has to become a local copy instead of a reference, because rewriting `vt` in place would alter the caller's argument array. The copy is shallow and must not be cleared, since the string belongs to the caller. Coercing with `VariantChangeType` would produce a separate string, and the returned dataset would then miss the caller's variable.

A null `pvarVal`, or an inner VARIANT holding a number or nothing, leaves the copy unchanged, so it is still refused with index 0, as is a string passed by value. The comment above `Invoke` has to mention the second form. A test should pass a VARIANT by reference, check that its `vt` is still `VT_BSTR` afterwards and that it holds the returned dataset, and pin the refusal of an inner integer.

@@ -117,8 +117,9 @@
         return S_OK;
     }
     // Checks run in order: member and call kind, argument count, named arguments, argument type.
-    // The one argument must be a string passed by reference; a string passed by value is refused
-    // with argument index 0.
+    // The one argument must be a string passed by reference, either directly or inside a VARIANT
+    // that is itself passed by reference, as scripts pass their variables; a string passed by
+    // value is refused with argument index 0.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD modo, DISPPARAMS* parametri,
                                      VARIANT* risultato, EXCEPINFO*,
                                      UINT* argomento_errato) override {
@@ -131,7 +132,16 @@
         if (parametri->cNamedArgs != 0) {
             return DISP_E_NONAMEDARGS;
         }
-        VARIANT& argomento = parametri->rgvarg[0];
+        // A shallow copy, never cleared: what it points at stays the caller's. A reference to a
+        // VARIANT holding a string is turned into a reference to that string, so the dataset
+        // goes back into the caller's own variable; the caller's argument array is not altered.
+        VARIANT argomento = parametri->rgvarg[0];
+        if (argomento.vt == (VT_BYREF | VT_VARIANT) && argomento.pvarVal != nullptr &&
+            argomento.pvarVal->vt == VT_BSTR) {
+            BSTR* const stringa = &argomento.pvarVal->bstrVal;
+            argomento.vt = VT_BYREF | VT_BSTR;
+            argomento.pbstrVal = stringa;
+        }
         if (argomento.vt != (VT_BYREF | VT_BSTR) || argomento.pbstrVal == nullptr) {
             if (argomento_errato != nullptr) {
                 *argomento_errato = 0;
